K-means training under L2 measures every vector against every centroid in every round, even late in a run when hardly any assignment changes. That is wasted work when an index or a product quantizer is trained.

Under L2, please stop re-measuring vectors whose centroid provably cannot have changed. Training must give the same centroids and assignments as before, including for ties, NaN values and empty clusters. The other metrics keep their behaviour.

The rounds should also be callable on their own from given starting centroids, through `lloyd_rounds` as the header declares it, so that a run can be repeated without the random shuffle.

The round loop in `train_kmeans` calls `assign_l2` once per round for `Metric::L2`, and `assign_l2` walks all n vectors in blocks. For each block it forms the products with all k centroids and takes an argmin per row. Besides the centroids and the assignment, the only thing carried from one round to the next is `xnorms`, the squared norms of the vectors. A vector deep inside its cluster therefore costs as much in the last round as in the first.

The header already describes what is wanted: `lloyd_rounds` takes starting centroids, runs the rounds of `train_kmeans`, and skips vectors whose bounds prove their centroid unchanged. Today those rounds sit inline in `train_kmeans`, after the shuffle. I move them into `lloyd_rounds` and let `train_kmeans` pick the starting vectors and call it. It still has to be checked that no other source file defines the function, since the linker would reject two definitions.

The natural method is a pair of bounds per vector. `upper` is at least the exact distance to the assigned centroid, and `lower` is at most the exact distance to any other centroid. When the centroids move, the triangle inequality lets me add the assigned centroid's movement to `upper` and subtract the largest movement among the other centroids from `lower`. As long as `lower` stays clearly above `upper`, the vector needs no measurement. One bound per vector and centroid would be tighter, but it needs n times k numbers, while this pair needs two per vector.

The difficult part is that the assignments must match those of a full pass. The argmin does not compare exact distances. It compares float values of the form (xnorm + cnorm) - 2 * dot, which lose accuracy when the norms are large compared with the distance. So a bound on exact distances settles a vector only if the gap between the squares exceeds what rounding can do to two such values. `l2_slack` gives that amount: it grows with the number of dimensions and with the sum of the vector's norm and the largest centroid norm. It also has a small absolute term for underflow.

A second source of difference is sgemm itself. It may round a row differently when the row sits at another place in a block of another size. If I gather the unsettled vectors into a compact block, a near tie could go the other way than in the full pass. After measuring a gathered row, I therefore apply the same test to its fresh bounds. If any gathered row still fails, the whole original block is measured with the same call as today, and its result is final.

That fallback has a cost, because a block with a persistent tie is measured twice. To limit it, the gathered attempt is made only when at most half of the block's rows are unsettled. Otherwise the whole block is measured directly. In the first round every `upper` is infinite and every `lower` is zero, so each block goes straight to the full measurement and no separate first pass is needed.

The bounds also need the second smallest distance in a row, which the argmin does not return. Widening the argmin kernel to track two minima would touch every caller of it. Instead I overwrite the winner's entry in the product row with NaN and run the same argmin again, since a NaN distance never wins. The row is scratch data that the next sgemm call overwrites, so nothing else reads the altered entry. The second pass runs only when bounds are kept, so plain batch assignment does not pay for it.

NaN and overflow need care. If a centroid norm is NaN, a plain maximum could drop it silently, so I count it as the largest finite float. `l2_slack` then returns infinity, as it also does when a vector norm is NaN or when the norms are large enough for a distance to overflow. With infinite slack no vector counts as settled, so all of them are measured as today. Measuring under infinite slack stores a zero `lower`, so no stale proof survives into a later round.

`lower` must never become negative, because the test multiplies (lower - upper) by (lower + upper), and two negative factors would look like a proof. `follow` clamps it at zero. The bounds are doubles, and each centroid's movement is scaled up slightly, so rounding in the repeated additions and subtractions cannot make a bound too tight.

Take the one-dimensional vectors 0, 1, 10 and 11 with starting centroids 0 and 10. In the first round the squared distances of vector 0 are 0 and 100, those of vector 1 are 1 and 81, and the assignment is 0, 0, 1, 1. The centroids then move by 0.5 each to 0.5 and 10.5. Today the second round measures all four vectors against both centroids again, finds the same assignment and stops.

With the bounds, vector 0 enters the second round with `upper` near 0.52 and `lower` near 9.5. The difference of their squares is about 90, against a slack of about 0.0005. For vector 1 the bounds are about 1.5 and 8.5, a difference of about 70. Vectors 10 and 11 are just as clear, so the second round forms no products at all. The assignment is again 0, 0, 1, 1, the loop stops, and the centroids stay at 0.5 and 10.5, as they do today.

A tie shows the other side. Vector 4 with centroids 0 and 8 has squared distances 16 and 16, and the lower index wins today. Once measured, its `upper` lies just above 4 and its `lower` just below 4, so it is never settled. It always ends up in the measurement of its whole block, where centroid 0 wins as before. Duplicate centroids behave the same way, and an empty cluster has zero movement because its centroid is kept.

The stopping rule must stay exactly as it is. The loop compares each assignment with the previous one, starting from all zeros, so a run whose first assignment is all zeros ends before any update. This also covers zero centroids and zero dimensions, where `assign_l2` returns zeros early and `follow` is never reached. The other metrics still go through `assign_by_kernel` in every round, and for them the bounds are built for zero vectors, so they pay no extra norms. The inverted-file indexes and the product quantizer call `train_kmeans` with the same arguments as before.

A test should run `lloyd_rounds` from fixed centroids and compare the result with a plain loop of `batch_assign_l2_argmin` and mean updates, requiring equal assignments and equal centroids. The useful inputs are well separated clusters, data with many duplicate vectors, points far from the origin where the slack is large compared with the distances, and a NaN vector. Varying `max_iter` from 0 upwards on each of them would also pin down the state after every single round, not just the final one.

@@ -123,6 +123,74 @@
     return perm;
 }
 
+// More than the rounding errors of two matrix-form distances of one vector put together, in
+// whatever order sgemm sums; infinite if a norm is NaN or so large that a distance may overflow.
+double l2_slack(float xnorm, double largest_cnorm, uint64_t d) {
+    const double scale = xnorm + largest_cnorm;
+    if (!(scale < kArgminStart / 4)) return std::numeric_limits<double>::infinity();
+    const double dims = static_cast<double>(d);
+    return 4.0 * (dims + 8.0) * std::numeric_limits<float>::epsilon() * scale +
+           dims * std::numeric_limits<float>::min();
+}
+
+// What k-means under L2 keeps between rounds: `upper[i]` is at least the exact distance of
+// vector i to its centroid, `lower[i]` at most its exact distance to any other centroid.
+struct L2Bounds {
+    std::vector<float> xnorms;
+    std::vector<uint64_t> assignment;
+    std::vector<double> upper;
+    std::vector<double> lower;
+
+    L2Bounds(const float* vectors, uint64_t n, uint64_t d)
+        : xnorms(n),
+          assignment(n, 0),
+          upper(n, std::numeric_limits<double>::infinity()),
+          lower(n, 0.0) {
+        // The vectors never change between rounds, so their norms are taken once.
+        for (uint64_t i = 0; i < n; ++i) xnorms[i] = squared_norm(vectors + i * d, d);
+    }
+
+    // Whether the matrix form is certain to give vector i its present centroid.
+    bool settled(uint64_t i, double slack) const {
+        return (lower[i] - upper[i]) * (lower[i] + upper[i]) > slack;
+    }
+
+    // Renews the bounds from the squared distances to the nearest and second nearest centroid.
+    void measured(uint64_t i, float best, float second, double slack) {
+        upper[i] = std::sqrt(std::max(0.0, best + slack));
+        lower[i] = std::sqrt(std::max(0.0, second - slack));
+    }
+
+    // Loosens the bounds by how far the centroids moved.
+    void follow(const std::vector<float>& before, const std::vector<float>& after, uint64_t k,
+                uint64_t d) {
+        std::vector<double> moved(k);
+        double largest = 0.0;
+        double second = 0.0;
+        uint64_t largest_at = 0;
+        for (uint64_t j = 0; j < k; ++j) {
+            double sum = 0.0;
+            for (uint64_t t = j * d; t < (j + 1) * d; ++t) {
+                const double step = double{after[t]} - double{before[t]};
+                sum += step * step;
+            }
+            // Scaled up a little to cover the rounding here and in the bounds themselves.
+            moved[j] = std::sqrt(sum) * (1.0 + 1e-9);
+            if (moved[j] > largest) {
+                second = largest;
+                largest = moved[j];
+                largest_at = j;
+            } else {
+                second = std::max(second, moved[j]);
+            }
+        }
+        for (uint64_t i = 0; i < upper.size(); ++i) {
+            upper[i] += moved[assignment[i]];
+            lower[i] = std::max(0.0, lower[i] - (assignment[i] == largest_at ? second : largest));
+        }
+    }
+};
+
 // Moves every centroid that received vectors to the mean of its members.
 void update_centroids(const float* vectors, uint64_t n, uint64_t d,
                       const std::vector<uint64_t>& assignment, uint64_t k,
@@ -185,9 +253,9 @@
 
 namespace {
 
-// The matrix-form assignment; `xnorms`, when given, holds |x_i|^2 of every vector already
-// (k-means reuses them in every round).
-std::vector<uint64_t> assign_l2(const float* vectors, const float* xnorms, uint64_t n,
+// The matrix-form assignment. Given `bounds`, it leaves settled vectors unmeasured and renews
+// the bounds of the others; the result is that of measuring every vector.
+std::vector<uint64_t> assign_l2(const float* vectors, L2Bounds* bounds, uint64_t n,
                                 const float* centroids, uint64_t k, uint64_t d) {
     std::vector<uint64_t> assignment(n, 0);
     // Without dimensions every distance is 0 and centroid 0 wins; without centroids the
@@ -201,22 +269,66 @@
     }
     keep_blas_single_threaded();
     std::vector<float> cnorm(k);
-    for (uint64_t j = 0; j < k; ++j) cnorm[j] = squared_norm(centroids + j * d, d);
+    double largest_cnorm = 0.0;
+    for (uint64_t j = 0; j < k; ++j) {
+        cnorm[j] = squared_norm(centroids + j * d, d);
+        // The maximum would lose a NaN; the largest float makes the slack infinite instead.
+        largest_cnorm =
+            std::max<double>(largest_cnorm, std::isnan(cnorm[j]) ? kArgminStart : cnorm[j]);
+    }
     const uint64_t block_rows =
         std::clamp<uint64_t>(kProductBlockFloats / k, 1, std::numeric_limits<int>::max());
     // sgemm overwrites every entry (beta = 0), so the block needs no zeroing.
     std::unique_ptr<float[]> dots(new float[std::min(block_rows, n) * k]);
-    for (uint64_t first = 0; first < n; first += block_rows) {
-        const uint64_t rows = std::min(block_rows, n - first);
-        const float* block = vectors + first * d;
+    if (bounds) assignment = bounds->assignment;
+    // Measures the `rows` vectors stored at `block`, the r-th of which is vector id_of(r).
+    auto measure = [&](const float* block, uint64_t rows, auto id_of) {
         cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(rows),
                     static_cast<int>(k), static_cast<int>(d), 1.0f, block, static_cast<int>(d),
                     centroids, static_cast<int>(d), 0.0f, dots.get(), static_cast<int>(k));
         for (uint64_t r = 0; r < rows; ++r) {
-            const float xnorm = xnorms ? xnorms[first + r] : squared_norm(block + r * d, d);
-            assignment[first + r] = argmin_l2_row(xnorm, cnorm.data(), dots.get() + r * k, k);
-        }
-    }
+            const uint64_t i = id_of(r);
+            float* row = dots.get() + r * k;
+            const float xnorm = bounds ? bounds->xnorms[i] : squared_norm(block + r * d, d);
+            const uint64_t nearest = argmin_l2_row(xnorm, cnorm.data(), row, k);
+            assignment[i] = nearest;
+            if (!bounds) continue;
+            auto squared = [&](uint64_t j) { return (xnorm + cnorm[j]) - (row[j] + row[j]); };
+            const float best = squared(nearest);
+            // NaN never wins, so a second argmin finds the nearest of the other centroids.
+            row[nearest] = std::numeric_limits<float>::quiet_NaN();
+            const float second = squared(argmin_l2_row(xnorm, cnorm.data(), row, k));
+            bounds->measured(i, best, second, l2_slack(xnorm, largest_cnorm, d));
+        }
+    };
+    auto settled = [&](uint64_t i) {
+        return bounds->settled(i, l2_slack(bounds->xnorms[i], largest_cnorm, d));
+    };
+    std::vector<uint64_t> open;
+    std::vector<float> gathered;
+    for (uint64_t first = 0; first < n; first += block_rows) {
+        const uint64_t rows = std::min(block_rows, n - first);
+        if (bounds) {
+            open.clear();
+            for (uint64_t i = first; i < first + rows; ++i) {
+                if (!settled(i)) open.push_back(i);
+            }
+            if (open.size() <= rows / 2) {
+                gathered.resize(open.size() * d);
+                for (uint64_t r = 0; r < open.size(); ++r) {
+                    std::copy_n(vectors + open[r] * d, d, gathered.begin() + r * d);
+                }
+                if (!open.empty()) {
+                    measure(gathered.data(), open.size(), [&](uint64_t r) { return open[r]; });
+                }
+                // sgemm may round a row differently at another place in a block, so a close
+                // call is left to the whole block.
+                if (std::all_of(open.begin(), open.end(), settled)) continue;
+            }
+        }
+        measure(vectors + first * d, rows, [&](uint64_t r) { return first + r; });
+    }
+    if (bounds) bounds->assignment = assignment;
     return assignment;
 }
 
@@ -244,30 +356,34 @@
 
 KMeansResult train_kmeans(Metric metric, const float* vectors, uint64_t n, uint64_t dims,
                           uint64_t max_clusters, uint64_t max_iter) {
+    const uint64_t k = std::min(n, max_clusters);
+    std::vector<uint64_t> perm = random_permutation(n);
+    std::vector<float> start(k * dims);
+    for (uint64_t j = 0; j < k; ++j) {
+        std::copy_n(vectors + perm[j] * dims, dims, start.begin() + j * dims);
+    }
+    return lloyd_rounds(metric, vectors, n, dims, std::move(start), k, max_iter);
+}
+
+KMeansResult lloyd_rounds(Metric metric, const float* vectors, uint64_t n, uint64_t dims,
+                          std::vector<float> start, uint64_t k, uint64_t max_iter) {
     KMeansResult result;
-    result.k = std::min(n, max_clusters);
-    const uint64_t k = result.k;
-    std::vector<uint64_t> perm = random_permutation(n);
-    result.centroids.resize(k * dims);
-    for (uint64_t j = 0; j < k; ++j) {
-        std::copy_n(vectors + perm[j] * dims, dims, result.centroids.begin() + j * dims);
-    }
+    result.centroids = std::move(start);
+    result.k = k;
     result.assignment.assign(n, 0);
-    // The vectors never change between rounds, so their norms are taken once.
-    std::vector<float> xnorms;
-    if (metric == Metric::L2 && max_iter > 0) {
-        xnorms.resize(n);
-        for (uint64_t i = 0; i < n; ++i) xnorms[i] = squared_norm(vectors + i * dims, dims);
-    }
+    // Only the L2 rounds use bounds; otherwise they cover no vectors.
+    L2Bounds bounds(vectors, metric == Metric::L2 && max_iter > 0 ? n : 0, dims);
     for (uint64_t round = 0; round < max_iter; ++round) {
         const float* centroids = result.centroids.data();
         auto assignment = metric == Metric::L2
-                              ? assign_l2(vectors, xnorms.data(), n, centroids, k, dims)
+                              ? assign_l2(vectors, &bounds, n, centroids, k, dims)
                               : assign_by_kernel(metric, vectors, n, centroids, k, dims);
         const bool changed = assignment != result.assignment;
         result.assignment = std::move(assignment);
         if (!changed) break;
+        const std::vector<float> before = result.centroids;
         update_centroids(vectors, n, dims, result.assignment, k, result.centroids);
+        if (metric == Metric::L2) bounds.follow(before, result.centroids, k, dims);
     }
     return result;
 }
